In the NamePopup Create test, each row of the case table spells out a full lambda with parameters it often ignores, which buries the inputs and expected results. Make the rows short enough to compare at a glance, with the same six cases and checks.

Each row of `cases` says how the modal run ends through a `close` callback that takes both the popup and its surface. Five of the six rows use only the surface, and the "frame closed" row uses only the popup, so every row carries a parameter it ignores. The two Ok rows and the Cancel row wrap `click` in identical lambdas that differ only in the button position, and Return and Escape differ only in the key constant. Three of these five rows wrap onto a second line, which separates the typed text from the expected result.

The surface argument is redundant, because the script obtains it from `popup.GetFrameWindow()` anyway. I therefore let `close` take just the popup. `click` changes from something a row calls into something that returns the finished callback for a position, and a matching `press` does the same for a key. Replacing the callback with an enum and a switch in the loop would also shorten the rows, but it would move each ending away from its case, and "frame closed" would still need its own branch. That row keeps its explicit lambda, since nothing else shares it.

Lifetime is the point to watch. The returned lambdas outlive the call that makes them, so they capture the position or key by value, together with `this` for `backend`. The popup still arrives as a reference for each case. Looking up the frame window again after `Type` should give the same surface, because typing only queues scripted input and the popup is still open at that point.

The behaviour under test stays the same. For the Return row, "Lead" followed by " 2" and `gfx::kKeyReturn` expects true and "Lead 2" under both forms. The Cancel row clicks at `np::kCancel` plus ten pixels each way under both forms, and expects false with "keep" untouched. The existing expectations already pin this down, so no new case is needed.

@@ -22,24 +22,24 @@
         char const* what;
         char const* initial;
         char const* typed;
-        // What ends the run, given the popup's surface.
-        std::function<void(NamePopup&, gfx::Surface&)> close;
+        // What ends the run, given the popup.
+        std::function<void(NamePopup&)> close;
         bool confirmed;
         char const* result;
     };
     // Ten pixels into a button's top left corner lies inside the button.
-    auto click = [this](gfx::Surface& s, layout::Point p) { backend.Click(s, p.x + 10, p.y + 10); };
+    auto click = [this](layout::Point p)
+    { return [this, p](NamePopup& n) { backend.Click(*n.GetFrameWindow(), p.x + 10, p.y + 10); }; };
+    auto press = [this](unsigned key)
+    { return [this, key](NamePopup& n) { backend.Key(*n.GetFrameWindow(), key); }; };
     const Case cases[] = {
-        {"Ok", "", "Bass", [&](NamePopup&, gfx::Surface& s) { click(s, np::kOk); }, true, "Bass"},
-        {"Cancel after typing", "Old", "er", [&](NamePopup&, gfx::Surface& s) { click(s, np::kCancel); },
-         false, "keep"},
-        {"Ok on an empty field", "", "", [&](NamePopup&, gfx::Surface& s) { click(s, np::kOk); }, true, ""},
-        {"Return", "Lead", " 2", [&](NamePopup&, gfx::Surface& s) { backend.Key(s, gfx::kKeyReturn); }, true,
-         "Lead 2"},
-        {"Escape", "Lead", " 2", [&](NamePopup&, gfx::Surface& s) { backend.Key(s, gfx::kKeyEscape); }, false,
-         "keep"},
+        {"Ok", "", "Bass", click(np::kOk), true, "Bass"},
+        {"Cancel after typing", "Old", "er", click(np::kCancel), false, "keep"},
+        {"Ok on an empty field", "", "", click(np::kOk), true, ""},
+        {"Return", "Lead", " 2", press(gfx::kKeyReturn), true, "Lead 2"},
+        {"Escape", "Lead", " 2", press(gfx::kKeyEscape), false, "keep"},
         {"frame closed", "", "Pad",
-         [&](NamePopup& p, gfx::Surface&) { backend.Then([&p] { p.QuitModal(); }); }, false, "keep"},
+         [&](NamePopup& p) { backend.Then([&p] { p.QuitModal(); }); }, false, "keep"},
     };
     for (Case const& c : cases)
     {
@@ -52,7 +52,7 @@
                 gfx::Surface& s = *popup.GetFrameWindow();
                 // Typed text follows the initial text: "Lead" plus " 2" yields "Lead 2".
                 if (c.typed[0]) backend.Type(s, c.typed);
-                c.close(popup, s);
+                c.close(popup);
             });
         backend.ClearStrings();
         bool const confirmed = popup.Create(page.get(), 100, 100, "New category name", &result, c.initial);
